When someone misspells one of the program's own options, for example `--laon` for `--loan`, the error repeats the wrong word and gives no hint of the right one. Typing a job's name without its dashes, as in `quorvel schedule`, is answered just as tersely. The user then has to search a long help text for a one-letter slip. The message should also name the option or options of nearly the same spelling, when there are any. The present wording should remain as the start of the message, and words that resemble no option should be answered as they are today.

When `parser.parse(arguments)` returns false, `commandLineOutcome()` passes `parser.errorText()` straight to `failed()`. For an unknown option, Qt's text repeats the name and says that it is unknown, and nothing more. The positional check further down does much the same: it reports `unexpected argument "%1"` with the first stray word. Neither place uses the list `known`, which already holds the correct spellings of the job options at that point. The information needed for a helpful answer is therefore there, and it is simply not consulted.

Take `--schedule --laon 350000`. Today the message is Qt's "Unknown option 'laon'." and the user has to spot the swapped letters alone. With the new lines the same text is followed by `Did you mean --loan instead of "laon"?`. For a bare `schedule`, the present message is `unexpected argument "schedule"`, and the new one continues with `: did you mean --schedule?`.

I want a measure that matches how people mistype, so I count letters left out, added or replaced, and also two neighbours swapped, each as one slip. Without the swap, `laon` would be two slips away from `loan`, and a limit strict enough for a four-letter word would miss it. A prefix test would be shorter to write, but it fails on `laon` and on `shedule`, where the slip sits near the start of the word. The table of slips is small because option names are short, so there is no need for a cleverer algorithm.

The limit decides whether the hint helps or annoys. I allow one slip for words of up to five letters and two for longer ones, and I give no hint at all for words shorter than three letters, since a single slip is too large a part of them. So `pmi` finds `mi` and `shedule` finds `schedule`, while `foo` finds nothing, because even `hoa` is two slips away. Some unrelated words will still land near an option: `date` is one slip from `rate`. That is acceptable, because the hint is phrased as a question and the original complaint still comes first.

Several options can be equally close. `hoan` is one slip from `loan` and one from `hoa`, and nothing in the word says which was meant. `optionsNear()` therefore keeps every name at the smallest distance and joins them with "or", as the message about misplaced options already does for job names. A closer match clears the ones collected before it, so a weaker candidate never stands beside a better one.

Case deserves a thought as well. `--LOAN` is refused today, and compared letter by letter it is four slips from `loan`. Lowering the typed word before the comparison makes the distance zero, so the hint appears. The option itself is still refused, as I do not want to widen what the parser accepts.

The parser can collect more than one unknown name, and Qt may report a different fault, such as a missing value, while unknown names are also present. A bare "Did you mean --loan?" would then be hard to connect to anything. For this reason the sentence in the parse branch quotes the word it refers to, and each unknown name gets its own sentence. The same misspelling used twice is asked about once, because duplicates are dropped first. The positional message quotes its single word already, so a shorter ending is enough there.

The candidates should include the help and version options, which `known` lacks today; `optionSpelled()` compensates by asking `kHelp`, `kHelpAll` and `kVersion` separately. I start `known` with those names, so that both functions use one list and the return in `optionSpelled()` becomes a plain lookup. Its answers stay the same, since the set of names is the same. The loop that registers job options skips names already in `known`, which is harmless as long as no job has an option called help or version, and none should. Qt's window options are not candidates: they are taken out before `commandLineOutcome()` gets the arguments, and the parser does not know them.

Typed text still goes through `failed()` as part of the message, which probably takes care of control characters in it as before. The second argument stays `true` in both places, so these remain usage errors. One oddity remains: `--years 30 years` asks whether `--years` was meant for the stray word. The complaint before it is still correct, so I do not think it is worth a special case.

A test should pin down the swapped letters in `laon`, the missing dashes in `schedule`, the tie for `hoan`, the upper-case `LOAN`, and a misspelled `--versoin`, which proves that the options outside the jobs are candidates. It should also check that a word like `foo` gets exactly the present message, and that two different misspellings yield two sentences. Since the present text remains the beginning of the message, checks that look for that text should keep passing.

@@ -5,7 +5,8 @@
  * and runs the one job chosen. The result comes back as an exit status with the texts for the two
  * streams, and runCommandLine() writes them. The table in jobs() feeds the parser, the checks and
  * the help alike. Jobs report failure by exception, which is turned into a status and a message in
- * one place.
+ * one place. The message about a mistyped option also names the options of nearly the same
+ * spelling.
  */
 #include "CommandLine.h"
 
@@ -327,10 +328,7 @@
     const QString name = match.captured(1);
     // Only a name the program knows counts; another word with a dash in front stays an ordinary
     // value and is left to the job to judge.
-    return known.contains(name) || kHelp.names().contains(name) || kHelpAll.names().contains(name)
-                   || kVersion.names().contains(name)
-               ? name
-               : QString();
+    return known.contains(name) ? name : QString();
 }
 
 QString valueNameOf(const QString& name)
@@ -351,6 +349,50 @@
     for (const Job* job : chosen)
         names << QStringLiteral("--") + job->options.first().names().first();
     return names;
+}
+
+// The number of typing slips that turn one word into the other: a letter left
+// out, added or replaced, or two neighbours swapped, counts one each.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options `typed` may be a misspelling of, as the messages name them
+// ("--loan or --hoa" for "hoan"), or nothing.
+QString optionsNear(const QString& typed, const QStringList& known)
+{
+    // In a word of one or two letters a single slip is too much of the word to tell anything.
+    if (typed.size() < 3)
+        return {};
+    // One slip is allowed in a short word and two in a longer one. Of the names within that limit
+    // only the nearest are kept, all of them if several are equally near.
+    int fewest = typed.size() > 5 ? 2 : 1;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest.join(QStringLiteral(" or "));
 }
 
 // The jobs an option belongs to.
@@ -380,7 +422,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({kHelp, kHelpAll, kVersion});
     // An option two jobs share (--loan) is known to the parser once.
-    QStringList known;
+    // The list starts with the names of the three options that belong to no job.
+    QStringList known = kHelp.names() + kHelpAll.names() + kVersion.names();
     for (const Job& job : jobs())
         for (const QCommandLineOption& option : job.options)
             if (!known.contains(option.names().first())) {
@@ -392,8 +435,17 @@
             }
     // parse() returns false and keeps the error text, where process() would print the message and
     // end the program by itself.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText(), true);
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each sentence quotes the word it is about: there may be several, and Qt's text may be
+        // about another fault, such as a missing value.
+        for (const QString& name : unknown)
+            if (const QString meant = optionsNear(name, known); !meant.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(meant, name);
+        return failed(message, true);
+    }
     // "--loan --value 350000": the parser takes "--value" for the loan; the
     // user left the loan out.
     for (const QString& name : parser.optionNames())
@@ -402,8 +454,14 @@
                 return failed(QStringLiteral("--%1 needs a value (%2) before %3")
                                   .arg(name, valueNameOf(name), value),
                               true);
-    if (!parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()), true);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        // "quorvel schedule": the dashes were left out.
+        if (const QString meant = optionsNear(argument, known); !meant.isEmpty())
+            message += QStringLiteral(": did you mean %1?").arg(meant);
+        return failed(message, true);
+    }
 
     // Help comes before the version and before any job, so "--schedule --help" shows the help and
     // runs nothing. Errors found above still come first.
